The register tests check the simulated camera's inquiry registers against a handful of samples: single features, a few trigger modes, single memory channels. A feature wired to the wrong register, a trigger mode that is offered but refused, or two memory channels sharing storage could go unnoticed. On the 1.31 and 1.30 cameras, please check that what the inquiries offer is what the camera takes, for every feature, all sixteen trigger modes and every nonzero memory channel. Also check that a memory channel brings back the trigger settings. Programs rely on these inquiries to decide what to use.

The inquiry registers are promises. A capture program reads them once and then decides which sliders to show, which trigger modes to list and how many memory channels to offer. A test that reads an inquiry word proves only what the word says, and a test that sets one feature proves only that this feature works. What I want pinned down is the link between the two: what is offered is taken, and what is not offered is refused.

The trigger inquiry shows the gap most clearly. For the 1.31 camera the present checks look at bits 15 to 10 for modes 0 to 5 and at bits 1 and 0 for modes 14 and 15. Bits 9 to 2, which stand for modes 6 to 13 by the rule that mode n has bit 15 - n, are not compared with anything there. The same holds for the two mode checks on the 1.30 camera.

Take a 1.31 inquiry word whose low 16 bits are 0xFE03, which wrongly offers mode 6 in bit 9. Under the present checks, the word shifted right by 10 and masked with 0x3F gives 0x3F, and the word masked with 3 gives 3, so both checks pass. With the additional check, the word shifted right by 2 and masked with 0xFF gives 0x80 instead of 0, and the test fails. The profile's trigger modes are documented as 0 to 5, 14 and 15, so expecting zero in between is justified.

For features I need a mapping from the driver's id to register positions. The first bank is regular: the offset is 4 * id and the presence bit is 31 - id. The second bank holds zoom, pan, tilt and optical filter, and the ids there have a hole, because 14 is not a feature. PlaceOf therefore turns ids 11, 12, 13 and 15 into slots 0 to 3, with the offset 0x80 + 4 * slot and the presence bit 31 - slot in the word at 0xF0F00408.

Pan is a good check of that mapping. Id 12 gives slot 1, so the control register is 0xF0F00884 and the presence bit is 30, which are exactly the address and the bit that the existing pan checks use. Optical filter, id 15, gives slot 3 and so 0xF0F0088C and bit 28. A plain id - 11 would give slot 4 for it and read the wrong register, which is why the mapping treats 15 on its own.

I considered writing a table with one row per feature and its expected minimum, maximum and abilities. That would copy the profiles into the test and would break whenever a profile's numbers are changed on purpose. Comparing the driver's record with the inquiry register needs no such numbers and tests the property that callers depend on: both interfaces describe the same feature. The fixed samples remain beside it, so the two interfaces cannot drift together unnoticed for those samples.

The sweep asks GetFeature whether a feature exists and requires the presence word and bit 31 of the control register to agree. For a missing feature it stops there. For a present one it compares the availability of automatic mode and one push, then the range. After that it writes the maximum through the control register and reads it through the driver, and sets the minimum through the driver and reads it through the register. Each direction is thus tested for itself, at the two ends of the range.

White balance needs an exception. Its value holds red and blue in two 16-bit halves, whereas its control register packs them into 12-bit fields, so a single-number round trip does not apply. The sweep still checks its presence and its automatic and one-push bits, and leaves out only the range and the value. I do not want to guess in a generic loop how its range is expressed.

The feature flags get a sweep of their own, because being offered and being accepted are separate matters. For each present feature, automatic mode has to be accepted when bit 31 of the flags offers it and rejected otherwise, and one push likewise by bit 26. The state afterwards matters too: an accepted one push ends automatic mode, while a refused one has to leave it on. No frame is acquired in between, so the value must stay what it was at the start.

For the trigger, the loop writes external-trigger words for modes 0 to 15, all with parameter 2. Mode 4 gives 0x82040002 and mode 14 gives 0x820E0002. On the 1.30 camera mode 14 is not offered, so the result must be kRejected, and the camera must keep free running and expose three frames in three frame times. On the 1.31 camera the same word must be accepted, and one trigger must give two frames. Parameter 2 tells modes 14 and 15, which deliver several frames, from the others, which deliver one.

Each round starts by switching the trigger off. Without that, a refused mode would leave the previous mode active, and the free-running check would say nothing about the refusal. I also write the vendor registers that an external setup uses: the mode 14 repetitions at 0xF2F10114 on the 1.31 camera, and 8000 at 0xF2F10104 on the 1.30 camera, as the vendor trigger test does. That keeps the sweep in the configuration a real program would create.

Memory channels raise two questions. The first is whether they are separate. Saving brightness 10, 20 and 30 into channels 1 to 3 and loading them in descending order would expose shared storage, since the last value saved would then come back everywhere. The second is the upper bound. The inquiry gives 3 channels on the 1.31 camera and 2 on the 1.30, and every higher number up to 15 must be refused both for selecting and for loading, leaving channel 1 and its brightness of 10 in place.

The trigger belongs to what a channel keeps: the camera's stored settings include the trigger mode, the delay and the mode 14 repetitions. A dedicated test saves all three, changes each, loads the channel and reads them back. It then fires one trigger and expects the five images of 0x820E0005, because a restored register whose behaviour did not follow would be no real restore. Loading channel 0 afterwards has to return the camera to free running. For the delay I compare only the on bit and the value, which are the bits the camera is documented to keep.

The loops use SCOPED_TRACE with the profile's name and, in the feature and trigger sweeps, the feature or mode number, since a failure in a sweep is of little use without them. A small CountFrames helper keeps the frame expectations to one line each. A few expectations rest on inference, namely that the second bank's inquiry registers mirror its control registers at 0xF0F00580, and that the 1.30 camera counts mode 15's frames as the 1.31 camera does. Both are probably so from the camera's interface, and running the suite has to confirm them.

@@ -32,6 +32,32 @@
   FeatureState s;
   EXPECT_EQ(cam.GetFeature(id, &s), SimResult::kOk);
   return s.nValue;
+}
+
+// The driver's feature ids; 14 is not a feature.
+constexpr int32_t kFeatureIds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15};
+
+// Where the registers have a feature: the word and bit that tell its presence, and its offset,
+// which is the same from F0F00500 (inquiry) and from F0F00800 (control).
+struct FeaturePlace {
+  uint32_t presenceAddress;
+  int presenceBit;
+  uint32_t offset;
+};
+
+FeaturePlace PlaceOf(int32_t id) {
+  if (id < 11) return {0xF0F00404, 31 - id, static_cast<uint32_t>(4 * id)};
+  // Zoom, pan, tilt and optical filter are neighbours in the second bank, though the filter's id
+  // is 15 and not 14.
+  const int32_t slot = id == 15 ? 3 : id - 11;
+  return {0xF0F00408, 31 - slot, static_cast<uint32_t>(0x80 + 4 * slot)};
+}
+
+// Lets this many frame times pass and counts those in which the camera exposes a frame.
+int CountFrames(SimCamera& cam, int times) {
+  int n = 0;
+  for (int i = 0; i < times; ++i) n += cam.AcquireFrame() ? 1 : 0;
+  return n;
 }
 
 TEST(SimRegisters, InquiriesTellWhatEachProfileOffers) {
@@ -55,6 +81,7 @@
   // same rule at bits 1 and 0.
   EXPECT_EQ(t131 >> 10 & 0x3F, 0x3Fu);  // modes 0-5
   EXPECT_EQ(t131 & 3, 3u);              // modes 14 and 15
+  EXPECT_EQ(t131 >> 2 & 0xFF, 0u);      // no modes 6-13
   // Modes 0, 1, 3 and 15 on the 1.30 camera, without source bits.
   const uint32_t t130 = Read(v130, 0xF0F00530);
   EXPECT_FALSE(t130 >> 23 & 1);
@@ -63,6 +90,7 @@
   // 0, 1 and 3.
   EXPECT_EQ(t130 >> 10 & 0x3F, 0x34u);  // bits 15, 14, 12
   EXPECT_EQ(t130 & 3, 1u);
+  EXPECT_EQ(t130 >> 2 & 0xFF, 0u);
 }
 
 TEST(SimRegisters, FeatureInquiryAndControlRegisters) {
@@ -94,6 +122,38 @@
   // In the first bank the control register of feature id is F0F00800 + 4 * id, as for white
   // balance, id 3, at F0F0080C. Pan, id 12, does not follow that rule and sits at F0F00884.
   EXPECT_EQ(Read(cam, 0xF0F00884) & 0xFFF, 40u);
+}
+
+TEST(SimRegisters, EveryFeatureIsTheSameThroughRegistersAndDriver) {
+  for (ProfileId profile : {ProfileId::kIidc131, ProfileId::kIidc130}) {
+    SimCamera cam(profile);
+    for (int32_t id : kFeatureIds) {
+      SCOPED_TRACE(testing::Message() << cam.Profile().name << " feature " << id);
+      const FeaturePlace at = PlaceOf(id);
+      const uint32_t control = 0xF0F00800 + at.offset;
+      FeatureState s;
+      const bool present = cam.GetFeature(id, &s) == SimResult::kOk;
+      EXPECT_EQ(Read(cam, at.presenceAddress) >> at.presenceBit & 1, present ? 1u : 0u);
+      EXPECT_EQ(Read(cam, control) >> 31, present ? 1u : 0u);
+      if (!present) continue;
+      const uint32_t inq = Read(cam, 0xF0F00500 + at.offset);
+      EXPECT_EQ(inq >> 31, 1u);
+      EXPECT_EQ(inq >> 25 & 1, s.dwFlags >> 31);      // automatic mode
+      EXPECT_EQ(inq >> 28 & 1, s.dwFlags >> 26 & 1);  // one push
+      // White balance holds two numbers, packed differently on the two sides.
+      if (id == 3) continue;
+      const uint32_t minimum = static_cast<uint32_t>(s.nMinimum);
+      const uint32_t maximum = static_cast<uint32_t>(s.nMaximum);
+      EXPECT_EQ(inq >> 12 & 0xFFF, minimum);
+      EXPECT_EQ(inq & 0xFFF, maximum);
+      // One end of the range goes in by the register, the other by the driver, and each is read
+      // on the opposite side.
+      Write(cam, control, 0x82000000 | maximum);
+      EXPECT_EQ(FeatureValue(cam, id), s.nMaximum);
+      ASSERT_EQ(cam.SetFeature(id, s.nMinimum, 0), SimResult::kOk);
+      EXPECT_EQ(Read(cam, control) & 0xFFF, minimum);
+    }
+  }
 }
 
 TEST(SimRegisters, UnknownAndReadOnlyAddressesAreErrors) {
@@ -199,6 +259,30 @@
   EXPECT_FALSE(Read(v130, 0xF0F00884) >> 31 & 1);
 }
 
+TEST(SimFeatures, FlagsAreTakenExactlyWhereTheyAreOffered) {
+  for (ProfileId profile : {ProfileId::kIidc131, ProfileId::kIidc130}) {
+    SimCamera cam(profile);
+    for (int32_t id : kFeatureIds) {
+      SCOPED_TRACE(testing::Message() << cam.Profile().name << " feature " << id);
+      FeatureState s, now;
+      if (cam.GetFeature(id, &s) != SimResult::kOk) continue;
+      const bool hasAuto = s.dwFlags >> 31 & 1;
+      const bool hasOnePush = s.dwFlags >> 26 & 1;
+      EXPECT_EQ(cam.SetFeature(id, s.nValue, 0x40000000),
+                hasAuto ? SimResult::kOk : SimResult::kRejected);
+      ASSERT_EQ(cam.GetFeature(id, &now), SimResult::kOk);
+      EXPECT_EQ(now.dwFlags >> 30 & 1, hasAuto ? 1u : 0u);
+      EXPECT_EQ(cam.SetFeature(id, s.nValue, 0x04000000),
+                hasOnePush ? SimResult::kOk : SimResult::kRejected);
+      ASSERT_EQ(cam.GetFeature(id, &now), SimResult::kOk);
+      // One push ends automatic mode; a refused one has to leave it on.
+      EXPECT_EQ(now.dwFlags >> 30 & 1, hasAuto && !hasOnePush ? 1u : 0u);
+      // No frame has passed, so nothing has moved the value.
+      EXPECT_EQ(now.nValue, s.nValue);
+    }
+  }
+}
+
 TEST(SimFeatures, AutomaticModeMovesTheValueOverFrames) {
   SimCamera cam(ProfileId::kIidc131);
   // Starts well below 500, where automatic mode settles, so that each of the first frames has room
@@ -337,6 +421,37 @@
   EXPECT_TRUE(none.AcquireFrame());
 }
 
+TEST(SimTrigger, ModesAreTakenExactlyWhereTheInquiryOffersThem) {
+  for (ProfileId profile : {ProfileId::kIidc131, ProfileId::kIidc130}) {
+    SimCamera cam(profile);
+    // What a setup of the external trigger writes first on each camera.
+    if (profile == ProfileId::kIidc131) {
+      Write(cam, 0xF2F10114, 0x07D003E8);
+    } else {
+      Write(cam, 0xF2F10104, 8000);
+    }
+    const uint32_t inq = Read(cam, 0xF0F00530);
+    for (uint32_t mode = 0; mode < 16; ++mode) {
+      SCOPED_TRACE(testing::Message() << cam.Profile().name << " mode " << mode);
+      // Off first, so that a refused mode cannot hide behind the one before it.
+      Write(cam, 0xF0F00830, 0x80000000);
+      const bool offered = inq >> (15 - mode) & 1;
+      const uint32_t word = 0x82000002 | mode << 16;  // external, parameter 2
+      EXPECT_EQ(cam.WriteRegister(0xF0F00830, word),
+                offered ? SimResult::kOk : SimResult::kRejected);
+      if (!offered) {
+        EXPECT_EQ(CountFrames(cam, 3), 3);  // still free running
+        continue;
+      }
+      EXPECT_EQ(Read(cam, 0xF0F00830), word);
+      EXPECT_EQ(CountFrames(cam, 3), 0);
+      ASSERT_EQ(cam.FireExternalTrigger(), SimResult::kOk);
+      // Only modes 14 and 15 take the parameter as a number of frames.
+      EXPECT_EQ(CountFrames(cam, 4), mode >= 14 ? 2 : 1);
+    }
+  }
+}
+
 TEST(SimTrigger, VendorSoftwareTriggerOn130FiresOnRead) {
   SimCamera cam(ProfileId::kIidc130);
   Write(cam, 0xF2F10104, 8000);        // what an external trigger setup writes first
@@ -407,6 +522,56 @@
   EXPECT_EQ(FeatureValue(cam, 0), 128);
 }
 
+TEST(SimMemory, ChannelsStoreAndRestoreTheTrigger) {
+  SimCamera cam(ProfileId::kIidc131);
+  Write(cam, 0xF2F10114, 0x07D003E8);
+  Write(cam, 0xF0F00834, 0x82000064);  // delay on, value 100
+  Write(cam, 0xF0F00830, 0x820E0005);  // external, mode 14, 5 images
+  Write(cam, 0xF0F00620, 0x10000000);
+  Write(cam, 0xF0F00618, 0x80000000);
+  // All three are changed before the load, so that each has to come from the channel.
+  Write(cam, 0xF2F10114, 0x03E801F4);
+  Write(cam, 0xF0F00834, 0x80000000);
+  Write(cam, 0xF0F00830, 0x80000000);
+  EXPECT_TRUE(cam.AcquireFrame());
+
+  Write(cam, 0xF0F00624, 0x10000000);
+  EXPECT_EQ(Read(cam, 0xF2F10114), 0x07D003E8u);
+  EXPECT_EQ(Read(cam, 0xF0F00834) & 0x02000FFF, 0x02000064u);
+  EXPECT_EQ(Read(cam, 0xF0F00830), 0x820E0005u);
+  // The camera acts on what the registers say again.
+  EXPECT_EQ(CountFrames(cam, 3), 0);
+  ASSERT_EQ(cam.FireExternalTrigger(), SimResult::kOk);
+  EXPECT_EQ(CountFrames(cam, 7), 5);
+  // The factory settings have the trigger off.
+  Write(cam, 0xF0F00624, 0x00000000);
+  EXPECT_EQ(CountFrames(cam, 3), 3);
+}
+
+TEST(SimMemory, EachOfferedChannelKeepsItsOwnSettings) {
+  for (ProfileId profile : {ProfileId::kIidc131, ProfileId::kIidc130}) {
+    SimCamera cam(profile);
+    SCOPED_TRACE(cam.Profile().name);
+    const uint32_t channels = Read(cam, 0xF0F00400) & 0xF;
+    for (uint32_t n = 1; n <= channels; ++n) {
+      ASSERT_EQ(cam.SetFeature(0, static_cast<int32_t>(10 * n), 0), SimResult::kOk);
+      Write(cam, 0xF0F00620, n << 28);
+      Write(cam, 0xF0F00618, 0x80000000);
+    }
+    for (uint32_t n = channels; n > 0; --n) {
+      Write(cam, 0xF0F00624, n << 28);
+      EXPECT_EQ(FeatureValue(cam, 0), static_cast<int32_t>(10 * n)) << n;
+    }
+    for (uint32_t n = channels + 1; n < 16; ++n) {
+      EXPECT_EQ(cam.WriteRegister(0xF0F00620, n << 28), SimResult::kRejected) << n;
+      EXPECT_EQ(cam.WriteRegister(0xF0F00624, n << 28), SimResult::kRejected) << n;
+    }
+    // Channel 1 was loaded last, and the refusals have not replaced it.
+    EXPECT_EQ(Read(cam, 0xF0F00624), 0x10000000u);
+    EXPECT_EQ(FeatureValue(cam, 0), 10);
+  }
+}
+
 TEST(SimMemory, RefusedChannels) {
   SimCamera cam(ProfileId::kIidc131);
   Write(cam, 0xF0F00620, 0x00000000);
